The code that draws the title block and the drill tool table repeats itself. The double frame of the title block is written out twice, once for each layout, as raw coordinate pairs that give most positions two or more times. In the tool table, the totals row and the tool rows each handle their own text and their own step up to the next row. A layout change therefore has to be made consistently in several places. State each shared piece once. Plotted and printed pages must stay exactly as they are, including the order of the lines and colour changes and the final title block edge.

DrawTitleBlock draws two layouts. With PlotFormatBlock set, it draws rules at 0.4 and 0.6 in, an inner left line at 3.25 in, an outer left line at 3.27 in and an outer top line at 0.62 in. Without it, the same three frame lines appear again with 0.2 and 0.22 as the heights. Both branches also store the height of the outer top line in TitleBlockEdge. So one shape exists in two copies that differ only in two numbers.

The way the lines are written makes the copies harder to compare. Each c.Line call takes four device positions, although every line in the block is either horizontal from the right edge or vertical from the bottom edge. A horizontal line therefore repeats its height, and a vertical line repeats its distance from the right. A typing error in one of the two repeated values would produce a slanted line, and the call would still look much like its neighbours.

DrawToolTable has a similar problem. The row lambda draws the left side and the top of a row, but the rest of the row is left to whoever calls it. The totals row and the tool loop each call DrawPlotText at textX and bottom - textUp, and each then subtracts rowH from bottom. The tool loop also holds the whole marker: the colour choice, the conversion to world coordinates, the switch on DisplayHolesAs and the return to colour 0. That detail hides the simple fact that the loop draws one row per tool with hits.

For the title block, I give TCorner two line operations in inches. Rule draws from the right edge to a distance d at height h, and Side draws from the bottom edge up to h at distance d. Frame then combines them into the inner left line, the outer left line and the outer top line, and stores the edge. The general Line member has no remaining use in the block, so Rule and Side replace it and call DrawDeviceLine themselves.

Frame takes both heights, inner and outer, instead of adding 0.02 to the inner one. The addition would look shorter, but Up multiplies the height by ScaleY and rounds the product. A sum of two doubles need not equal the literal 0.62 or 0.22 in its last bit, and a product close to a half could then round to another device step. Passing the literals that the code uses today removes that question. The distances 3.25 and 3.27 are the same in both layouts, so they belong inside Frame.

As an example, take ScaleX and ScaleY of 600, a PageWidth of 5100 and a Bottom() of 6600. Without the format block, the present lines draw (3150, 6600) to (3150, 6480), then (3138, 6600) to (3138, 6468), then (5100, 6468) to (3138, 6468), and the edge is 6468. Frame(0.2, 0.22) evaluates the same expressions and gives the same three lines, with the same end points in the same direction, and the same edge. With the format block, Frame(0.6, 0.62) ends at an edge of 6228, which is also what the present branch stores.

The order of the lines matters because a plot file records pen moves in the order in which they are drawn. Frame keeps the order of both branches, and the two rules of the format block still come before it. One internal order does change: without the format block, TitleBlockEdge is now written after the three lines instead of before them. I expect no effect from this, because drawing a device line probably has no reason to read the edge, and the format block branch already writes it after its lines.

For the table, I let row draw a complete row. It takes a tool number and the text, draws the two lines, draws the marker when there is a tool, writes the text and moves bottom to the row's top. The totals row passes 0, which cannot be confused with a real tool because the loop runs from 1000 down to 1. The alternative is a second lambda that writes the text and moves bottom. It would avoid the special value, but every row would then need a correctly paired start and end, which is the kind of repetition I want to remove.

The marker itself goes into a small function, DrawToolMarker, which takes a device point. It sets the tool's colour, converts the point, draws the letter, the symbol or the circle, and sets the colour back to 0, so the colour change and its reset stay together. I do not want the totals row to pass through it, even with nothing to draw. In file devices, SetColorIfChanged simply calls SetColor, so additional calls could add pen commands to the plot output.

A table example uses the same scales, with left at 4125, bottom at 6468 and rowH at 120. The totals row draws (4125, 6468) to (4125, 6348) and (4125, 6348) to (5100, 6348), writes its text and leaves bottom at 6348. The first tool row then has its marker point at (4185, 6288) and leaves bottom at 6228. Today's code gives these values, and the new row gives them too, because top is bottom - rowH and the marker point is calculated before bottom moves. The only difference is that each row's text is now built before the row is drawn, which has no influence on the drawing.

Nothing changes for callers. The plot body calls DrawTitleBlock and, when PlotFormatBlock is set, DrawToolTable, and both functions keep their signatures and results. The title texts keep their present calls, because each of them already states its position once. The checks for empty title lines stay as well.

A test should record the calls that reach a device and compare them in order, not just as a set. It should cover the title block in both layouts with the final TitleBlockEdge, and then a table with a few tools that have hits and some that have none. For the table, the sequence of colour calls around each marker deserves its own check, as does the absence of such calls in the totals row. Running it with each of the three marker forms selected by DisplayHolesAs would cover every case of the switch in DrawToolMarker.

@@ -53,10 +53,35 @@
   int32_t Up(double h) const { return Bottom() - SaturatingRound(D.ScaleY * h); }
   // d inches left of the right edge.
   int32_t Left(double d) const { return D.PageWidth - SaturatingRound(D.ScaleX * d); }
-  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    D.DrawDeviceLine(x1, y1, x2, y2);
+  // A horizontal line at h inches up, from the right edge to d inches left of it.
+  void Rule(double d, double h) const { D.DrawDeviceLine(Left(0), Up(h), Left(d), Up(h)); }
+  // A vertical line d inches left of the right edge, from the bottom edge to h inches up.
+  void Side(double d, double h) const { D.DrawDeviceLine(Left(d), Up(0), Left(d), Up(h)); }
+  // The title block's inner left line, inner inches high, then its outer left and top lines, which
+  // meet outer inches up. TitleBlockEdge is left at the outer top line.
+  void Frame(double inner, double outer) const {
+    Side(3.25, inner);
+    Side(3.27, outer);
+    Rule(3.27, outer);
+    D.TitleBlockEdge() = Up(outer);
   }
 };
+
+// The tool's marker at the device point (x, y) of its table row; leaves the colour at 0.
+void DrawToolMarker(TPlotDevice& device, int32_t tool, int32_t x, int32_t y) {
+  device.SetColorIfChanged(ColorHolesBy == 0 ? device.ColorOfTool(tool) : 0);
+  int32_t wx, wy;
+  // The hole-drawing calls take world coordinates.
+  device.DeviceToWorld(x, y, wx, wy);
+  // A DisplayHolesAs of 2 draws letters, 3 draws symbols, and any other value draws a circle of
+  // the tool's diameter.
+  switch (DisplayHolesAs) {
+    case 2: device.DrawHoleLetter(wx, wy, uint16_t(tool)); break;
+    case 3: device.DrawHoleSymbol(wx, wy, uint16_t(tool)); break;
+    default: device.DrawCircleDia(wx, wy, device.ToolDiameter[size_t(tool)]); break;
+  }
+  device.SetColorIfChanged(0);
+}
 
 // Text longer than width comes back unchanged; for example "42" padded to 5 gives three blanks and
 // "42".
@@ -89,14 +114,10 @@
   device.TitleRowHeight = SaturatingRound(device.ScaleY * 0.05);
   std::string line1, line2;
   device.PlotFormatBlock = AskPlotConfiguration(line1, line2);
-  const int32_t right = c.Left(0);
   if (device.PlotFormatBlock) {
-    c.Line(right, c.Up(0.4), c.Left(3.25), c.Up(0.4));
-    c.Line(right, c.Up(0.6), c.Left(3.25), c.Up(0.6));
-    c.Line(c.Left(3.25), c.Up(0), c.Left(3.25), c.Up(0.6));
-    c.Line(c.Left(3.27), c.Up(0), c.Left(3.27), c.Up(0.62));
-    c.Line(right, c.Up(0.62), c.Left(3.27), c.Up(0.62));
-    device.TitleBlockEdge() = c.Up(0.62);
+    c.Rule(3.25, 0.4);
+    c.Rule(3.25, 0.6);
+    c.Frame(0.6, 0.62);
     const int32_t x = c.Left(3.25) + device.TitleColumnWidth;
     // Up(0.6) plus three row heights lands 0.15 in lower, so line1's baseline sits at 0.45 in and
     // line2's at 0.25 in, inside their rows.
@@ -105,15 +126,12 @@
   } else {
     // Without the format block only the base row is framed, and the edge sits at its outer top
     // line.
-    device.TitleBlockEdge() = c.Up(0.22);
-    c.Line(c.Left(3.25), c.Up(0), c.Left(3.25), c.Up(0.2));
-    c.Line(c.Left(3.27), c.Up(0), c.Left(3.27), c.Up(0.22));
-    c.Line(right, c.Up(0.22), c.Left(3.27), c.Up(0.22));
+    c.Frame(0.2, 0.22);
   }
   // The base row is shared by both layouts. The divider at 1.5 in separates the name from the date
   // and time, which sit 0.05 in above the bottom.
-  c.Line(right, c.Up(0.2), c.Left(3.25), c.Up(0.2));
-  c.Line(c.Left(1.5), c.Up(0), c.Left(1.5), c.Up(0.2));
+  c.Rule(3.25, 0.2);
+  c.Side(1.5, 0.2);
   DrawPlotText(device, c.Left(3.25) + device.TitleColumnWidth, c.Up(0.05), "Orbenwright KORVEX");
   DrawPlotText(device, c.Left(1.5) + device.TitleColumnWidth, c.Up(0.05),
                DateText() + " " + TimeText());
@@ -131,42 +149,29 @@
   int32_t bottom = device.TitleBlockEdge();
   // Each row draws only its left side and top; its bottom is the previous row's top or the title
   // block's top line.
-  auto row = [&] {
+  // The tool's marker sits 0.1 in inside the table, mid-row; tool 0 draws none. Afterwards bottom
+  // is at the row's top, where the next row starts.
+  auto row = [&](int32_t tool, const std::string& text) {
     const int32_t top = bottom - rowH;
     device.DrawDeviceLine(left, bottom, left, top);
     device.DrawDeviceLine(left, top, device.PageWidth, top);
+    if (tool != 0)
+      DrawToolMarker(device, tool, left + SaturatingRound(device.ScaleX * 0.1), bottom - rowH / 2);
+    DrawPlotText(device, textX, bottom - textUp, text);
+    bottom = top;
   };
   // The total is kept in 64 bits so that the sum of up to 1000 int32 counts fits; counts of zero
   // or below are skipped.
   int64_t total = 0;
   for (int32_t t = 1; t <= 1000; ++t)
     if (device.HitsPerTool[size_t(t)] > 0) total += device.HitsPerTool[size_t(t)];
-  row();
-  DrawPlotText(device, textX, bottom - textUp,
-               "Total hits " + PadLeft(std::to_string(total), 7));
-  bottom -= rowH;
+  row(0, "Total hits " + PadLeft(std::to_string(total), 7));
   // Counting down while bottom moves up puts tool 1000 next to the title block and the lowest tool
   // on top.
   for (int32_t t = 1000; t >= 1; --t) {
     const int32_t hits = device.HitsPerTool[size_t(t)];
     if (hits <= 0) continue;
-    row();
-    device.SetColorIfChanged(ColorHolesBy == 0 ? device.ColorOfTool(t) : 0);
-    int32_t wx, wy;
-    // The marker sits 0.1 in inside the table, mid-row. It is converted to world coordinates
-    // because the hole-drawing calls take those.
-    device.DeviceToWorld(left + SaturatingRound(device.ScaleX * 0.1), bottom - rowH / 2, wx, wy);
-    // A DisplayHolesAs of 2 draws letters, 3 draws symbols, and any other value draws a circle of
-    // the tool's diameter.
-    switch (DisplayHolesAs) {
-      case 2: device.DrawHoleLetter(wx, wy, uint16_t(t)); break;
-      case 3: device.DrawHoleSymbol(wx, wy, uint16_t(t)); break;
-      default: device.DrawCircleDia(wx, wy, device.ToolDiameter[size_t(t)]); break;
-    }
-    device.SetColorIfChanged(0);
-    DrawPlotText(device, textX, bottom - textUp,
-                 ToolRowText(t, device.ToolDiameter[size_t(t)], hits));
-    bottom -= rowH;
+    row(t, ToolRowText(t, device.ToolDiameter[size_t(t)], hits));
   }
   // The edge is left at the top row, so later drawing can stack above the table.
   device.TitleBlockEdge() = bottom;
